Malformed escapes in mount points and drive labels are decoded into bytes they do not spell. An octal escape above 377 wraps around to an unrelated character, and a label escape such as `\x+5` counts as hexadecimal even though `+` is no digit. Such sequences should stay as written, so that paths and labels are not silently altered. Well-formed escapes must decode as they do now.

Both decoders are meant to leave a malformed escape alone, but each of them lets some through. `unescapeOctal` checks that the three characters after the backslash are octal digits and then casts their value to `char`. Three octal digits go up to 511, though, and a byte holds at most 255, so a first digit of 4 or more overflows. `labelFromLinkName` relies on `toInt(&ok, 16)`, which parses a number and not a pair of digits: it ignores surrounding whitespace and accepts a sign. Its comment says that an escape that does not read as hex keeps its backslash, yet a sign followed by one digit gets past it.

Two inputs show the effect. For the mount point `/mnt/\501`, the present arithmetic gives 5 * 64 + 0 * 8 + 1 = 321, which the cast normally reduces to 65, so the path becomes `/mnt/A`, a different folder. For the link name `Mix\x+5`, `toInt` returns 5, and the label ends in an unprintable control character. With the stricter rule, both strings come out exactly as they went in. The kernel and udev probably never write such sequences themselves, so this is about not inventing a name when the input is odd.

I could restrict the first octal digit to 0 through 3 and add a hex digit test to the label loop, but that leaves two hand-written versions of one rule: a fixed number of digits that together form one byte. A small shared helper, `byteFromDigits`, states it once. `std::from_chars` into an `unsigned char` suits it well, because it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. It may stop early at a character that is no digit, so the helper also has to check that the whole slice was consumed. This needs `<charconv>`.

The length checks stay with the callers, since `sliced` requires the range to exist. In both loops the last digit is at `i + 3`, so `i + 3 < size` is the exact condition, and an escape that ends the string still decodes. When the helper returns nothing, only the backslash is copied and the loop moves on by one character, so a valid escape later in the string is still found. Bytes from 128 to 255 must keep working, because they make up UTF-8 names; the helper therefore returns the `unsigned char` converted to `char`. `from_chars` takes hex letters in either case, as `toInt` does.

The drive list falls back on `labelFromLinkName` when a volume has no label of its own, so its result is what a user reads there. Tests should pin `\040` as a blank, `\377` as the highest octal escape that decodes, and `\400` as left alone. For labels, `My\x20Music\x2f` must still give `My Music/`, while `\x+5`, `\x-1` and `\x 5` stay literal.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tesmora {
@@ -96,20 +97,32 @@
 
 namespace {
 
+// The byte that `digits` spell in `base`: none unless all of them are digits and the value fits.
+std::optional<char> byteFromDigits(QByteArrayView digits, int base)
+{
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a value
+    // above 255 as an error.
+    unsigned char value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return char(value);
+}
+
 // Mount points are written with blanks, tabs, newlines and backslashes as octal escapes.
 QByteArray unescapeOctal(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](qsizetype at) {
-            return at < field.size() && field[at] >= '0' && field[at] <= '7';
-        };
-        // All three digits must be octal, or else the backslash is copied as it is. For example,
-        // "\040" gives 4 * 8 = 32, the blank.
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            out.append(
-                char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+        // Three octal digits up to 377 must follow, or else the backslash is copied as it is. For
+        // example, "\040" gives 4 * 8 = 32, the blank.
+        const auto byte = i + 3 < field.size() && field[i] == '\\'
+            ? byteFromDigits(field.sliced(i + 1, 3), 8)
+            : std::nullopt;
+        if (byte) {
+            out.append(*byte);
             i += 3;
         } else {
             out.append(field[i]);
@@ -150,14 +163,13 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        bool ok = false;
-        // The test on i + 3 makes sure both hex digits exist. An escape that does not read as hex
-        // keeps its backslash literally.
-        const int byte = i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x'
-            ? name.sliced(i + 2, 2).toInt(&ok, 16)
-            : 0;
-        if (ok) {
-            out.append(char(byte));
+        // The test on i + 3 makes sure both characters exist. An escape where they are not two hex
+        // digits keeps its backslash literally.
+        const auto byte = i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x'
+            ? byteFromDigits(name.sliced(i + 2, 2), 16)
+            : std::nullopt;
+        if (byte) {
+            out.append(*byte);
             i += 3;
         } else {
             out.append(name[i]);
